The accessibility tests spell out the same request for a window's client accessible object twice, output-pointer cast included, and each copy tests the result in its own way. State that request once, so that both checks get the object alike and still fail as clearly without one.

AccessibleNameOf and ExpectArrowsWhereDrawn both begin by declaring a null IAccessible pointer and passing it to AccessibleObjectFromWindow with OBJID_CLIENT, __uuidof(IAccessible) and a reinterpret_cast to void**. Only the window and the handling of the HRESULT differ: the first wraps the call in FAILED and returns a placeholder text, while the second wraps it in ASSERT_TRUE(SUCCEEDED(...)). That call is the least readable part of both functions, and anyone who changes how the object is asked for has to change it in two places.

I move the request into AccessibleObjectOf, which returns the object, or null when the call fails. I return a pointer rather than the HRESULT because neither caller uses the code beyond success or failure. The two reactions to failure have to stay with the callers, since one returns a string and the other ends a void function through a fatal assertion. An owning smart pointer would also be possible, but it would change how the object is released, which is a separate matter. The helper therefore leaves the release to its caller, and its comment says so.

For a window that has an accessible object, both versions hand the same pointer to the code that follows. For a null HWND, where I expect the system call to fail, AccessibleNameOf returns "(no accessible object)" now and still does, because the helper gives null. In ExpectArrowsWhereDrawn the same window stops the function at ASSERT_TRUE today and at ASSERT_NE(object, nullptr) afterwards. The failure message then speaks of a null object instead of a false condition, which is at least as clear.

One odd case gets slightly safer: if the call reported success but left the pointer null, the present checks would let it through, whereas the null comparison catches it in both places. No new test is needed, because these functions are themselves test helpers and the existing expectations exercise the shared request.

@@ -19,12 +19,21 @@
 
 using enum TControlId;
 
+// The accessible object of window's client area, which the caller releases; null when the system
+// gives none.
+IAccessible* AccessibleObjectOf(HWND window)
+{
+    IAccessible* object = nullptr;
+    const HRESULT result = AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                                      reinterpret_cast<void**>(&object));
+    return SUCCEEDED(result) ? object : nullptr;
+}
+
 // The name of window's client object, or of one of its children.
 std::wstring AccessibleNameOf(HWND window, long child = CHILDID_SELF)
 {
-    IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&object))))
+    IAccessible* object = AccessibleObjectOf(window);
+    if (object == nullptr)
         return L"(no accessible object)";
     VARIANT id = {};
     id.vt = VT_I4;
@@ -40,9 +49,8 @@
 // hits it.
 void ExpectArrowsWhereDrawn(HWND arrows)
 {
-    IAccessible* object = nullptr;
-    ASSERT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(arrows, OBJID_CLIENT, __uuidof(IAccessible),
-                                                     reinterpret_cast<void**>(&object))));
+    IAccessible* object = AccessibleObjectOf(arrows);
+    ASSERT_NE(object, nullptr);
     RECT window;
     GetWindowRect(arrows, &window);
     const TRect area = {window.left, window.top, window.right - window.left, window.bottom - window.top};
